A flex item with an explicit flex_basis smaller than its content is laid out as if the content were not there. Two growing items with a basis of 0 split a row evenly even when one holds a word wider than its half, and a row or column that takes its size from its items collapses around them. Such an item should keep its automatic minimum whether it grows, shrinks or stays put, unless it clips or its style sets a minimum. A container without a fixed main size should also make room for the content of growing items.

The automatic minimum is meant to keep an item from getting smaller than its content allows. Today the flexing loop asks for it in one situation: ensure_auto_min runs when the computed size t is below it.base. That is sound when the base comes from the style's main size or from the content, because such an item only drops below its content by shrinking. It is not sound when the base comes from flex_basis, which can be far below the content from the start.

The gap begins in collect_flex_items. With a basis, it.base becomes the basis or the item's padding and border, whichever is larger, and the content is never measured. Then it.hyp is clamped with an it.min_main that has not been raised. If the item later grows, t is never below the base, so the minimum is never requested. An item that neither grows nor shrinks probably keeps hyp as its size, so it stays too small as well.

Take a row 100 wide with two items, both with basis 0 and grow factor 1, where the first has a min-content width of 80 and the second is empty. Under the present lines both get base 0 and hyp 0. The free space is shared evenly, so t is 50 for each. Since 50 is not less than 0, ensure_auto_min is skipped, and the first item ends at 50 with 80 of content inside it. With the minimum known beforehand, the first item has hyp 80, its t of 50 is clamped to 80, and the next round leaves 20 for the second.

The container suffers from the same value. size_flex_main adds up hyp when the main size is not fixed, so a row whose only item is a text with basis 0 and no padding gets a natural size of 0. Raising hyp to the minimum repairs the collapse, but a text with a min-content width of 80 and a max-content width of 300 would then give a row of 80 and wrap at every chance. A growing item should let the row offer it the full 300 when there is room. So I want a second figure, natural, which only the container's own size reads.

One alternative is to drop the t < it.base condition and call ensure_auto_min for every open item in the loop. That is too late, because size_flex_main has already read hyp by then, and line breaking probably has too. It would also measure the minimum of items whose base already covers it. Asking in collect_flex_items, and only when there is a basis, puts the right hyp in place before anything reads it and costs other items nothing.

ensure_auto_min takes an index into p.items, and its declaration lives in the header, so I keep that signature. The item therefore has to be stored before the call, and hyp is computed afterwards through a reference to the stored element. The auto_min_done flag means the later call in the flexing loop returns at once for these items. Items without a basis go through the same sequence without the early call, so their base and hyp come out as before.

For natural I reuse the question that already gives a base without a basis: the style's main size, or else the content measured under min-content or max-content. Moving that into a local lambda, own_main, keeps both uses identical. It is asked a second time only when the item has a basis, the container's main size is unknown and flex_grow is positive. An item that cannot grow would leave the extra room empty, so it contributes just its hyp. Taking the larger of hyp and the clamped own size means a basis of 400 over 300 of content still counts as 400, provided its limits allow that.

Several cases should keep their meaning. An item with its own minimum, or one that clips on the main axis, has auto_min_main false, so ensure_auto_min leaves it alone and it can still go below its content. A percentage basis against an unknown main size resolves to nothing, so the item is treated as having no basis. If the minima together exceed the row, hyp is above base for those items, and they should stay at their minimum and overflow instead of being squeezed.

The cost is one more sizing question for an item with a basis, and a second one in a container sized by its content. These go through compute, so repeated inputs should be answered from the cache. Callers will see different boxes where a small basis used to cut content short; the UI plugin passes styles straight to set_style, so screens that use a zero basis on text or nested boxes can shift.

Tests should pin the 100-wide row at 80 and 20, and the same row with min_width set to px(0) at 50 and 50. A third case should put the growing text with basis 0 in an auto-width row offered 500 and expect 300. A column with an auto height and a growing zero-basis child is worth adding, because that is the same fault on the other axis.

@@ -421,8 +421,9 @@
     bool auto_min_done = false;
     // `base` is the size before flexing, `hyp` is the base held within the limits, and `target` is
     // the size after flexing. Lines are broken by `hyp`, while free space is shared out starting
-    // from `base`.
-    float base = 0, hyp = 0, target = 0;
+    // from `base`. `natural` is what the item adds to a container sized by its items: `hyp`, or
+    // more for a growing item whose basis is smaller than its content.
+    float base = 0, hyp = 0, natural = 0, target = 0;
     bool frozen = false;
     float violation = 0;
     float hyp_cross = 0, target_cross = 0;
@@ -678,16 +679,12 @@
       it.cross_known = clamp_size(*p.inner_cross - it.margin_cross, it.min_cross, it.max_cross);
     }
 
-    // Flex base size: the basis, else the main size, else the content's.
-    OptF basis = resolve(cs.flex_basis, p.inner_main);
-    if (basis) {
-      it.base = std::max(*basis, main_of(it.box.pb, row));
-    } else if (it.style_main) {
-      it.base = *it.style_main;
-    } else {
-      // A definite width of the container is deliberately not passed on as the main-axis room: the
-      // base is the item's unsqueezed size, and fitting it into the container is left to the
-      // shrink step.
+    // The size the item has without a basis: the style's main size, else the content's.
+    auto own_main = [&] {
+      if (it.style_main) return *it.style_main;
+      // A definite width of the container is deliberately not passed on as the main-axis room: this
+      // is the item's unsqueezed size, and fitting it into the container is left to the shrink
+      // step.
       const AvailableSpace amain = p.avail_main.kind == AvailableSpace::Kind::MinContent
                                        ? AvailableSpace::min_content()
                                        : AvailableSpace::max_content();
@@ -695,12 +692,24 @@
                                    p.child_inputs(std::nullopt, it.cross_known, amain,
                                                   shrink_by(p.avail_cross, it.margin_cross), p.inner_w, p.inner_h),
                                    false);
-      it.base = main_of(sz, row);
-    }
+      return main_of(sz, row);
+    };
+    // Flex base size: the basis, else the item's own size.
+    const OptF basis = resolve(cs.flex_basis, p.inner_main);
+    it.base = basis ? std::max(*basis, main_of(it.box.pb, row)) : own_main();
+    p.items.push_back(it);
+    FlexPass::Item& added = p.items.back();
+    // A basis may lie below the content, so the automatic minimum has to be known before the
+    // hypothetical size is: a basis of 0 over a word 80 wide gives 80.
+    if (basis) ensure_auto_min(p, p.items.size() - 1);
     // The base is kept next to the clamped value because flexing compares them. A base of 300 with
     // a maximum of 200 gives a hypothetical size of 200.
-    it.hyp = clamp_size(it.base, it.min_main, it.max_main);
-    p.items.push_back(it);
+    added.hyp = clamp_size(added.base, added.min_main, added.max_main);
+    added.natural = added.hyp;
+    // A container sized by its items leaves a growing one the room its content wants. An item that
+    // cannot grow would leave that room empty.
+    if (basis && !p.inner_main && cs.flex_grow > 0.0f)
+      added.natural = std::max(added.hyp, clamp_size(own_main(), added.min_main, added.max_main));
   }
 }
 
@@ -745,7 +754,7 @@
   float natural = 0;
   for (const FlexPass::Line& l : p.lines) {
     float sum = 0;
-    for (std::size_t i = l.begin; i < l.end; ++i) sum += p.items[i].hyp + p.items[i].margin_main;
+    for (std::size_t i = l.begin; i < l.end; ++i) sum += p.items[i].natural + p.items[i].margin_main;
     if (l.end > l.begin) sum += p.gap_main * static_cast<float>(l.end - l.begin - 1);
     natural = std::max(natural, sum);
   }
@@ -756,7 +765,9 @@
   p.main_size = clamp_size(p.main_size, self_min_main, self_max_main);
 }
 
-// The automatic minimum of an item: no smaller than its content allows.
+// The automatic minimum of an item: no smaller than its content allows. It costs a sizing call, so
+// it is asked for only where it can matter: at once for an item with a flex basis, otherwise when
+// the item shrinks, as a base taken from the style or the content is not below it.
 void LayoutTree::ensure_auto_min(FlexPass& p, std::size_t item) {
   FlexPass::Item& it = p.items[item];
   if (!it.auto_min_main || it.auto_min_done) return;
@@ -836,7 +847,8 @@
         }
         // Has to come before the clamp, because it may raise `min_main`. If the minimum turns out
         // to be 250 for a target of 225, the item is frozen at 250 and the next round takes the
-        // missing 25 from the others.
+        // missing 25 from the others. Growing items need no call here: one with a basis has its
+        // minimum already, and any other starts from a base that covers it.
         if (t < it.base) ensure_auto_min(p, i);
         const float clamped = clamp_size(t, it.min_main, it.max_main);
         it.violation = clamped - t;
